The Help window can only be read from top to bottom. Its gesture table and its shortcut table offer no way to look something up, so a user who wants to know what Ctrl does, or which key runs a command, has to scan both.

Please add a Find field at the top that is ready for typing when the window opens. Both tables should narrow while the user types, keeping the rows that contain every typed word, in any column and in any letter case. Say so when no row is left. Pressing Return in the field must not close the window.

The constructor of `cDlg_Help` builds two `QTableWidget` objects, `gestures` and `table`, and stacks them under their titles with a closing note and a Close button. `AddRow` gives each row one `QTableWidgetItem` per string. Once the tables are filled, the dialog does nothing with their contents. A user with a question therefore has to read rows until the answer turns up, and has to know which of the two tables to read first.

The shortcut table is sorted by its command column, as `table->sortItems(1)` shows. That helps someone who already knows what the command is called. It does not help someone who starts from a key, or who remembers only a word from the middle of a command. The gesture table has three columns, and the interesting word may stand in any of them. A lookup therefore has to search all columns of a row, and it has to cover both tables at once.

I considered making the headers clickable for sorting, since the shortcut table already uses `sortItems`. That would reorder the rows but still leave all of them on screen, and the gestures probably read best in the order in which they are written. A single text field above both tables answers the question more directly. It also suits a dialog that is meant for reading, because it changes only which rows are shown.

To narrow a table I hide rows with `setRowHidden` instead of removing and rebuilding them. The items stay where they are, `rowCount` keeps its value, and clearing the field brings the full list back in the same order. `setRowHidden` takes a row position and not an item, so it is simplest to have the rows in their final order before any is hidden. The constructor sorts the shortcut table before the field can send its first change, so this order is safe.

The matching rule goes into a helper, `FilterTable`, next to `AddRow`. It splits the typed text into words, joins the cells of a row with a space, and shows the row when every word occurs in the joined text, regardless of case. I prefer words to one whole phrase because a user may type a key and an action together, and these stand in different columns. Since no word contains a space, a word cannot match across the border between two cells.

Take a gesture row with the cells "Wheel", "Ctrl+wheel" and "Scrolls", and the input "ctrl scroll". Today there is nowhere to type this, and the row is always displayed among the others. With the new code the words are "ctrl" and "scroll", the first occurs in the second cell and the second in the third, and the row stays. A shortcut row with the cells "Ctrl+Z" and "Undo" contains "ctrl" but not "scroll", so it is hidden. If the user deletes the second word, that row comes back.

Empty input needs no branch of its own. `simplified()` turns an empty text or a run of spaces into an empty string, and splitting that string yields one empty word. Every string contains the empty word, so every row is shown. The search is a plain substring search, which also means that "Ctrl+S" finds "Ctrl+Shift+Tab". I accept this, because the list narrows while the user is still typing and a half-typed key combination should already find its rows.

When neither table has a row left, two empty grids could look like a fault, so a short label appears below them. `FilterTable` returns whether it left any row visible, and the label is hidden as soon as one table has a match. The two calls must not be joined directly with `||`, because a match among the gestures would then skip the second call and leave the shortcuts filtered by older text. I store both results first and combine them afterwards. If only one table runs empty, it keeps its title and headers, and the other table shows the matches.

The Return key needs care. `QLineEdit` passes Return on to its dialog, and `QDialog` then presses its default button, which here is probably Close. Someone who types a word and presses Return out of habit would lose the window. Turning off the default behaviour of the Close button would also change Return for the rest of the dialog. Instead I put a `QShortcut` on the field for Return and one for Enter, both limited to the field by `Qt::WidgetShortcut`. They select the typed text, so the next word replaces it.

I create the field before the tables, which puts it first in the tab order and gives it the focus when the dialog opens. This is a visible change, because the focus no longer starts in the gesture table. I think it is the right default, since typing can begin at once, and Tab still leads on to the tables. The label "&Find" has the field as its buddy, so its access letter leads back to the field. Escape in the field should still close the dialog, because nothing here intercepts it.

The field, its label and the message get their object names and accessible names through `Named`, as the tables do. The three new texts go through `tr`, so the translation files probably need entries for them; until then they appear in English. The constructor keeps its signature, so code that opens the dialog is not affected. The comment at the top of the file has to mention the field and the new helper.

A test should set the text of `helpFilter` and check `isRowHidden` in both tables for one word, for two words from different columns, and for another letter case. It should check that clearing the text shows all rows again and that `rowCount` never changes. A text that matches nothing should make `helpNoMatch` visible, and a text that matches only gestures must still hide the shortcut rows. A last case should press Return in the field and expect the dialog to stay open with the typed text selected.

@@ -1,9 +1,10 @@
 /*
  * Builds a read-only Help dialog with two tables. The first is a fixed list of canvas gestures,
  * with the caller's rotate and scale keys written into their rows; the second lists the shortcuts
- * of the given actions. NewTable makes each table and AddRow appends one row of text items. The
- * constructor fills both tables and stacks them under their titles, followed by a closing note and
- * a Close button.
+ * of the given actions. NewTable makes each table and AddRow appends one row of text items. A Find
+ * field above the tables narrows both while the user types; FilterTable hides the rows that do not
+ * match. The constructor fills both tables and stacks them under their titles, followed by a
+ * closing note and a Close button.
  */
 #include "ui/dialogs/dlg_help.h"
 
@@ -12,8 +13,11 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +42,26 @@
     for (int c = 0; c < cells.size(); ++c)
         table->setItem(row, c, new QTableWidgetItem(cells[c]));
 }
+
+// Shows the rows that contain every word of filter, in any column and any letter case, and hides
+// the others. Returns whether a row is left. An empty filter gives one empty word, which every row
+// contains.
+bool FilterTable(QTableWidget* table, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    bool anyShown = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(row, c)->text();
+        const QString text = cells.join(QLatin1Char(' '));
+        bool match = true;
+        for (const QString& word : words)
+            match = match && text.contains(word, Qt::CaseInsensitive);
+        table->setRowHidden(row, !match);
+        anyShown = anyShown || match;
+    }
+    return anyShown;
+}
 } // namespace
 
 cDlg_Help::cDlg_Help(const QList<QAction*>& actions, const QString& rotateKey, const QString& scaleKey,
@@ -46,6 +70,19 @@
     setObjectName(QStringLiteral("helpDialog"));
     setAccessibleName(tr("Help"));
     setWindowTitle(tr("Help"));
+    // Created before the tables, so it comes first in the tab order and has the focus when the
+    // dialog opens.
+    auto* filter = Named(new QLineEdit(this), QStringLiteral("helpFilter"), tr("Find"));
+    auto* filterTitle =
+        Named(new QLabel(tr("&Find"), this), QStringLiteral("helpFilterTitle"), tr("Find"));
+    filterTitle->setBuddy(filter);
+    // Return in the field would otherwise press the dialog's default button and close the window;
+    // here it selects the typed text, ready for the next search.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, filter, &QLineEdit::selectAll);
+    }
     // Each row holds the gesture, the keys that change it (empty when there are none) and what it
     // does.
     auto* gestures = NewTable(this, QStringLiteral("helpGestures"), tr("Mouse gestures"),
@@ -93,6 +130,16 @@
     // of the actions passed in.
     table->sortItems(1);
     table->resizeColumnsToContents();
+    // Shown only while the filter leaves no row in either table.
+    const QString noMatchText = tr("No gesture or shortcut matches the words in the Find field.");
+    auto* noMatch = Named(new QLabel(noMatchText, this), QStringLiteral("helpNoMatch"), noMatchText);
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [gestures, table, noMatch](const QString& typed) {
+        // Both tables are filtered before the results are combined, so neither keeps old rows.
+        const bool inGestures = FilterTable(gestures, typed);
+        const bool inShortcuts = FilterTable(table, typed);
+        noMatch->setHidden(inGestures || inShortcuts);
+    });
     auto* text = new QLabel(tr("The status bar names what a drag does where the pointer is. The user guide "
                                "(docs/guide.md) and the docs folder describe every window."),
                             this);
@@ -101,6 +148,10 @@
     // The Close button has the reject role, so closing goes through QDialog::reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterTitle);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(Named(new QLabel(tr("Mouse gestures"), this), QStringLiteral("helpGesturesTitle"),
                             tr("Mouse gestures")));
     // Stretch 3 against 2 gives the gesture table the larger share of spare height.
@@ -108,6 +159,7 @@
     layout->addWidget(Named(new QLabel(tr("Keyboard shortcuts"), this), QStringLiteral("helpShortcutsTitle"),
                             tr("Keyboard shortcuts")));
     layout->addWidget(table, 2);
+    layout->addWidget(noMatch);
     layout->addWidget(text);
     layout->addWidget(buttons);
     // The fixed starting size of 640 by 640 leaves room for both tables.
